The progress table from --progress can only be saved to a file, so it cannot be piped straight into another program. Giving "-" as the CSV file just creates a file with that name. With --progress, "-" should put the same table on standard output. Any other file name should work as before, and the help should explain "-" and how to still name such a file.

progressCommand requires two operands, the shooter and the CSV file, and passes the second one straight to writeFileAtomically together with progressCsv(data). No value of that operand leads anywhere but to a file. Anyone who wants to filter the table has to name a file, read it back and delete it. The usual shorthand for standard output, a lone "-", is taken literally as a file name.

I give "-" that meaning in the CSV operand and do not make the operand optional. The check on call.operands.size() treats anything but two operands as a wrong call, which catches a forgotten file name. If one operand were accepted, that mistake would silently print a table instead. A separate option would also work, but it would leave the CSV operand without a purpose. The choice goes into a small writeProgress function placed before progressCommand, which takes the output name and the loaded data and returns the exit code. progressCommand then keeps its order: check the operands, open the archive, load, write. WriteOut already has an overload for bytes and is what the commands without a window use for their results, so the table goes out as the same bytes that a file would get.

Take the operands Muster and "-", with a shooter Muster in the archive. Under the present lines, writeFileAtomically creates or replaces a file called "-" in the working directory, the table does not appear on standard output, and the command returns 0. Under the new lines, the table appears on standard output, no file is written, and the command again returns 0. With Muster and aus.csv, both versions write aus.csv atomically, and a failed write still ends in Fail with Texts::FileNotSaved.

The one call whose result changes is the one that really wants a file named "-". It can still be written as ./-, because only the exact text "-" is compared, and the help says so. The program's own messages go to standard error, so they do not mix with the piped table. If loadProgress fails, the command returns before writeProgress is reached, so nothing of the table is printed. WriteOut returns nothing, so a closed pipe does not change the exit code. I accept that, since the function offers no result to test. I also rely on the argument parser passing a lone "-" through as an operand and on outputRefusal not taking it for a measurement file. Both are probably so, but they still have to be checked.

A test should run the command once with a file and once with "-" on the same archive, and compare the file's bytes with the captured standard output. It should also check that the second run leaves no file named "-" in the working directory, that ./- does create one, and that a single operand is still a wrong call.

@@ -205,9 +205,28 @@
     return {};
 }
 
+// Given as the CSV file of --progress, it stands for standard output; a file of that name is
+// still reached as "./-".
+const QString kStandardOutput = QStringLiteral("-");
+
+// Writes the progress table to the file named, or to standard output for kStandardOutput; returns
+// the exit code.
+int writeProgress(const QString& output, const ProgressData& data) {
+    const QByteArray csv = progressCsv(data);
+    if (output == kStandardOutput) {
+        WriteOut(csv);
+        return 0;
+    }
+    const FileWriteResult w = writeFileAtomically(output, csv);
+    if (!w.ok) {
+        return Fail(Texts::FileNotSaved(output, w.reason));
+    }
+    return 0;
+}
+
 int progressCommand(const Call& call) {
-    // Operands in order: the shooter, then the CSV file; the output is checked before the archive
-    // is opened.
+    // Operands in order: the shooter, then the CSV file or "-"; the output is checked before the
+    // archive is opened.
     if (call.operands.size() != 2) {
         return WrongCall(QStringLiteral("--progress erwartet einen Schützen und die CSV-Datei."));
     }
@@ -232,11 +251,7 @@
         return Fail(ArchiveTexts::Problem(error));
     }
     // Written only after the data have loaded, so a failed load leaves an existing CSV as it was.
-    const FileWriteResult w = writeFileAtomically(call.operands[1], progressCsv(data));
-    if (!w.ok) {
-        return Fail(Texts::FileNotSaved(call.operands[1], w.reason));
-    }
-    return 0;
+    return writeProgress(call.operands[1], data);
 }
 
 int seasonReportCommand(const Call& call) {
@@ -328,7 +343,8 @@
                "        Schüsse;Marken\n"
                "  --progress SCHÜTZE AUS.csv [--from TT.MM.JJJJ] [--to TT.MM.JJJJ]\n"
                "        je Trainingseinheit und Kennwert Mittel und 95 %-Intervall, je Kennwert\n"
-               "        der Trend pro 30 Tage mit seinem 95 %-Intervall\n"
+               "        der Trend pro 30 Tage mit seinem 95 %-Intervall; „-“ statt AUS.csv\n"
+               "        schreibt auf die Standardausgabe (eine Datei dieses Namens: ./-)\n"
                "  --season-report SCHÜTZE AUS.pdf [--from TT.MM.JJJJ] [--to TT.MM.JJJJ]\n"
                "        der Saisonbericht: die Berichte der Trainingseinheiten und je Kennwert\n"
                "        eine Seite mit dem Fortschritt; haben Schüsse Ringe, auch der\n"
